Rework the per-axis arithmetic behind the map's scroll positions so that it is easier to check. Today `scrolledToShow` works out how many whole tiles fit twice for each direction, once for the ranges and once for the move. The rule that brings a cell into view is a chain of branches with a special case for tiles larger than the area. The zoom also multiplies the old position by the tile size only to divide it out again. Each rule should be stated once per axis. Every scroll position and range must stay exactly as it is now.

The scroll code treats columns and rows as two independent axes, but no single thing represents an axis. `anchoredAxis` and `axisToShow` are free functions that take bare ints, and their callers supply the derived values. `scrolledToShow` first calls `scrollRangesFor`, which counts the whole tiles that fit in each direction, and then calls `wholeTilesThatFit` again in both directions to pass the same counts to `axisToShow`. Nothing in the code ties the two counts together, although the result is only right if they agree.

I want a small type for one axis of the area at one tile size. It takes the length in pixels and the tile size, keeps the number of whole tiles that fit, and answers two questions from that number: the last position of the scroll bar, and the position that shows a given cell. `AreaAxis` does this. `scrollRangesFor` and `scrolledToShow` then both read the range from `last()`, so the formula `std::max(kMapSize - fitting_, 0)` stands in one place instead of once for the width and once for the height.

The rule for showing a cell also becomes simpler. A cell is wholly in view for the positions from `cell - fitting + 1` up to `cell`, and the wanted position is the one in that interval nearest to `before`, which is what `std::clamp` computes. The present branches are the two ends of this interval and its inside, written separately. When no whole tile fits, `axisToShow` returns `cell`. Using `std::max(fitting_, 1)` in the lower bound shrinks the interval to `cell` alone, so that case needs no branch. The lower bound also never exceeds the upper one, which `std::clamp` requires.

For example, take a length of 384 pixels at tile size 12, so 32 tiles fit and the last position is 32. With `before` at 0 and cell 40, `axisToShow` sees that 40 is at least 0 + 32 and returns 40 - 32 + 1, which is 9. The clamp of 0 to the interval 9 to 40 also gives 9. If the length is 20 pixels and the tile size 48, no whole tile fits. With `before` at 10 and cell 30, the present code returns 30, and clamping 10 to the interval 30 to 30 gives 30 too.

In the zoom, `anchoredAxis` computes `floorDivide(pointer + before * oldSize, oldSize)`. The term `before * oldSize` is an exact multiple of the divisor, so under floor division the expression equals `before + floorDivide(pointer, oldSize)`. The new position is therefore the old one plus the difference between the tiles left of or above the pointer at the old size and at the new size. `zoomShift` returns that difference, and `anchoredZoom` adds it to `before`. Zooming from 12 to 24 with the pointer at (100, 50) and the position at column 10, row 20 gives column 18 - 4 = 14 and row 24 - 2 = 22 today. The new form gives 10 + (8 - 4) = 14 and 20 + (4 - 2) = 22.

This identity holds only because `floorDivide` rounds towards minus infinity, so I keep that helper rather than use plain division. With the pointer at -5, `before` at 10 and the same two sizes, the present code gives 9 + 1 = 10, and the new form gives 10 - 1 + 1 = 10. Truncating division would break the identity for such a pointer.

I considered only passing the fitting counts from `scrolledToShow` into a shared range helper. That would avoid the double count, but it would leave the branches and add more loose ints with easily swapped meanings. The public signatures stay as they are, because the map area code and the tests call these functions directly. Clamping to the ranges stays in `clampedScroll`, and a tile off the map still only clamps `before`.

Since no result changes, the present tests should hold without alteration. The cases worth pinning are a cell just inside and just outside each end of the view, an area smaller than one tile, an area that fits the whole map so that the range is 0, and a zoom with a negative pointer coordinate.

@@ -12,21 +12,29 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The position along one axis that keeps the tile under `pointer` under it after the zoom.
-int anchoredAxis(int pointer, int before, int oldSize, int newSize) {
-    const int tile = floorDivide(pointer + before * oldSize, oldSize);
-    return tile - floorDivide(pointer, newSize);
+// How far one axis scrolls in a zoom that keeps the tile under `pointer` under it: the whole tiles
+// between the area's edge and the pointer at the old size, less those at the new size.
+int zoomShift(int pointer, int oldSize, int newSize) {
+    return floorDivide(pointer, oldSize) - floorDivide(pointer, newSize);
 }
 
-// The position along one axis nearest to `before` that shows the whole of view cell `cell` (in
-// tiles from the first position) when `fitting` whole tiles are in view.
-int axisToShow(int cell, int before, int fitting) {
-    if (cell < before || fitting == 0)
-        return cell;
-    if (cell >= before + fitting)
-        return cell - fitting + 1;
-    return before;
-}
+// One axis of the map area at one tile size. Positions and cells count whole tiles.
+class AreaAxis {
+  public:
+    AreaAxis(int pixels, int tileSize) : fitting_(wholeTilesThatFit(pixels, tileSize)) {}
+
+    // The last position of the axis's scroll bar.
+    int last() const { return std::max(kMapSize - fitting_, 0); }
+
+    // The position nearest to `before` that shows the whole of view cell `cell` (in tiles from the
+    // first position). A tile larger than the area goes to the area's edge.
+    int positionToShow(int cell, int before) const {
+        return std::clamp(before, cell - std::max(fitting_, 1) + 1, cell);
+    }
+
+  private:
+    int fitting_;
+};
 
 } // namespace
 
@@ -35,8 +43,7 @@
 }
 
 ScrollRanges scrollRangesFor(int areaWidth, int areaHeight, int tileSize) {
-    return {std::max(kMapSize - wholeTilesThatFit(areaWidth, tileSize), 0),
-            std::max(kMapSize - wholeTilesThatFit(areaHeight, tileSize), 0)};
+    return {AreaAxis(areaWidth, tileSize).last(), AreaAxis(areaHeight, tileSize).last()};
 }
 
 ScrollPosition clampedScroll(ScrollPosition position, ScrollRanges ranges) {
@@ -46,20 +53,22 @@
 
 ScrollPosition anchoredZoom(Point pointer, ScrollPosition before, int oldSize, int newSize,
                             ScrollRanges newRanges) {
-    return clampedScroll({anchoredAxis(pointer.x, before.column, oldSize, newSize),
-                          anchoredAxis(pointer.y, before.row, oldSize, newSize)},
+    return clampedScroll({before.column + zoomShift(pointer.x, oldSize, newSize),
+                          before.row + zoomShift(pointer.y, oldSize, newSize)},
                          newRanges);
 }
 
 ScrollPosition scrolledToShow(Point tile, ScrollPosition before, int areaWidth, int areaHeight,
                               int tileSize) {
-    const ScrollRanges ranges = scrollRangesFor(areaWidth, areaHeight, tileSize);
+    const AreaAxis horizontal(areaWidth, tileSize);
+    const AreaAxis vertical(areaHeight, tileSize);
+    const ScrollRanges ranges{horizontal.last(), vertical.last()};
     if (!isTileOnMap(tile.x, tile.y))
         return clampedScroll(before, ranges);
     // The tile's cell with the map unscrolled.
     const Point cell = cellOfTile(tile, 0, 0);
-    return clampedScroll({axisToShow(cell.x, before.column, wholeTilesThatFit(areaWidth, tileSize)),
-                          axisToShow(cell.y, before.row, wholeTilesThatFit(areaHeight, tileSize))},
+    return clampedScroll({horizontal.positionToShow(cell.x, before.column),
+                          vertical.positionToShow(cell.y, before.row)},
                          ranges);
 }
 
